The state of the test register block in zmt_chassis is spread over five separate file-scope variables: the interrupt timer, the UIO description, the announced flag, its wait queue and the platform device. The timer and the UIO description refer to each other in a circle, so raise_irq has to be declared ahead of its definition, and both interrupt callbacks ignore the argument that identifies their block. Please keep this state together and untangle the circle, so that the module reads top to bottom. What regblock writes, /dev/zmt_removal and uio_maps do must stay exactly as it is.

The module models one thing, a register block that can be plugged, announced and unplugged, but nothing in the code says that its parts belong together. irq_timer, regblock_uio, announced, announcement and the regblock pointer are five independent statics, declared in four different places. A reader of plug_regblock or control_regblock has to collect them by name to learn what makes up the block.

The clearest symptom is the forward declaration of raise_irq. DECLARE_DELAYED_WORK needs the function, control_irq needs irq_timer, regblock_uio needs control_irq, and raise_irq needs regblock_uio. That is a closed circle, and today it is broken by declaring raise_irq first and defining it after regblock_uio. It works, but the timer callback ends up apart from the code that arms it, for no reason other than the order of the declarations.

The circle exists only because the callbacks refer to globals. UIO passes control_irq the uio_info that it concerns, and the workqueue passes raise_irq the work item that fired. Both arguments are ignored now. If the uio_info and the delayed_work sit in the same structure, each callback can get from its argument to the enclosing block with container_of, and then neither function needs to see the static object at all.

So I define a struct regblock with five members: device, uio, irq_timer, announced and announcement. After it come raise_irq and control_irq, which need only the type, and after them the single static instance, whose initializer names both functions. The order is then type, behaviour, object, and the forward declaration has no purpose left. raise_irq goes through to_delayed_work first, because the workqueue hands over the inner work_struct and not the delayed_work around it.

I considered a smaller step: keep the separate variables and call INIT_DELAYED_WORK from zmt_chassis_init. That would also remove the forward declaration, but it turns a static initialization into a runtime one and leaves the state as scattered as before. Another option is to allocate a block at every plug. That adds an allocation, a failure path and a question of lifetime for whoever still polls /dev/zmt_removal after the block has gone. There is only one block, so a static object is enough.

The static initialization has to be equivalent to what the DECLARE macros give. DECLARE_DELAYED_WORK expands to a definition initialized with __DELAYED_WORK_INITIALIZER and zero timer flags, and DECLARE_WAIT_QUEUE_HEAD uses __WAIT_QUEUE_HEAD_INITIALIZER. I use the same two initializers on the members and pass regblock.irq_timer and regblock.announcement as their names, so that the embedded list heads point at themselves inside the structure. Members without an initializer start as zero, so announced is false and device is NULL, just as the separate statics are before the first plug.

Take an enable through UIO as an example. Today control_irq with enable equal to 1 cancels irq_timer, schedules it for 40 milliseconds later and returns 0; when it fires, raise_irq calls uio_event_notify with the address of regblock_uio. Afterwards control_irq receives the address of regblock.uio, finds the block, cancels and schedules the block's own timer with the same 40 milliseconds, and raise_irq notifies the same uio_info that UIO registered. With enable equal to 0, both forms cancel the timer, schedule nothing and return 0.

The other example is the announcement. After a plug, removal_poll returns 0 because the flag is false. Writing notify sets the flag, wakes the wait queue and calls sysfs_notify for uio_maps, and from then on poll returns EPOLLIN, EPOLLPRI and EPOLLERR together. With the members in place of the variables, the flag and the queue are reached as regblock.announced and regblock.announcement, and the values and the order of the three steps in announce_removal are the same. In particular, the flag is still set before the wake-up, which a sleeping poller depends on when it evaluates the condition again.

In plug_regblock the name regblock changes its meaning from a pointer to the object, so the platform device becomes regblock.device wherever it is used. I keep the sequence as it stands: clear the flag, register the device, create the attribute, register with UIO. If platform_device_register_simple fails, its error pointer is still what gets stored and its code is still what is returned. How a failed plug should be cleaned up is a separate question, and I do not want to mix it into a restructuring that is meant to change no behaviour.

The unplug path keeps its order as well: the timer is cancelled, then the UIO device is unregistered, then the platform device. I thought about replacing the cancel there with a call to control_irq with enable 0, since that does the same cancelling. It would save nothing, though, and it would suggest that an interrupt is being disabled on behalf of a user, so the direct cancel_delayed_work_sync stays. The fall-through from announcing to unplugging also stays, because it decides what each written text does.

The module parameter is also called regblock, and that name is part of the interface in sysfs. It does not collide with the static object, because module_param_cb builds its own prefixed symbols; a static variable named regblock already lives beside it today. The structure tag is no problem either, since tags have their own namespace in C. Inside the two callbacks I call the local pointer block, so that it does not shadow the object.

A test should pin down the behaviour seen from user space. After a plug, one enable should deliver exactly one event, and an enable followed at once by a disable should deliver none. Poll on /dev/zmt_removal should be quiet before notify and ready after it, and a second plug after an unplug should make it quiet again. The mapped page should still begin with 0x5a4d0000, which checks that zmt_chassis_init stores the window address in the uio_info that is registered. These checks hold for the present code as well, so they can be run before and after the restructuring.

@@ -21,34 +21,46 @@
 #include <linux/vmalloc.h>
 #include <linux/workqueue.h>
 
-static void raise_irq(struct work_struct *work);
-static DECLARE_DELAYED_WORK(irq_timer, raise_irq);
+/* All that belongs to the register block; there is only one. */
+struct regblock {
+	struct platform_device *device;
+	struct uio_info uio;
+	struct delayed_work irq_timer;
+	bool announced;
+	wait_queue_head_t announcement;
+};
+
+static void raise_irq(struct work_struct *work)
+{
+	struct regblock *block = container_of(to_delayed_work(work), struct regblock, irq_timer);
+
+	uio_event_notify(&block->uio);
+}
 
 /* Each enabling is answered by one interrupt. */
 static int control_irq(struct uio_info *info, s32 enable)
 {
-	cancel_delayed_work_sync(&irq_timer);
+	struct regblock *block = container_of(info, struct regblock, uio);
+
+	cancel_delayed_work_sync(&block->irq_timer);
 	if (enable)
-		schedule_delayed_work(&irq_timer, msecs_to_jiffies(40));
+		schedule_delayed_work(&block->irq_timer, msecs_to_jiffies(40));
 	return 0;
 }
 
-static struct uio_info regblock_uio = {
-	.name = "zmt_regblock",
-	.version = "1",
-	.irq = UIO_IRQ_CUSTOM,
-	.irqcontrol = control_irq,
-	.mem[0] = { .memtype = UIO_MEM_VIRTUAL, .size = PAGE_SIZE },
+static struct regblock regblock = {
+	.uio = {
+		.name = "zmt_regblock",
+		.version = "1",
+		.irq = UIO_IRQ_CUSTOM,
+		.irqcontrol = control_irq,
+		.mem[0] = { .memtype = UIO_MEM_VIRTUAL, .size = PAGE_SIZE },
+	},
+	.irq_timer = __DELAYED_WORK_INITIALIZER(regblock.irq_timer, raise_irq, 0),
+	.announcement = __WAIT_QUEUE_HEAD_INITIALIZER(regblock.announcement),
 };
 
-static void raise_irq(struct work_struct *work)
-{
-	uio_event_notify(&regblock_uio);
-}
-
 static const char maps_text[] = "map0\n";
-static bool announced;
-static DECLARE_WAIT_QUEUE_HEAD(announcement);
 
 static ssize_t uio_maps_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
@@ -63,8 +75,8 @@
 
 static __poll_t removal_poll(struct file *file, poll_table *table)
 {
-	poll_wait(file, &announcement, table);
-	return announced ? EPOLLIN | EPOLLPRI | EPOLLERR : 0;
+	poll_wait(file, &regblock.announcement, table);
+	return regblock.announced ? EPOLLIN | EPOLLPRI | EPOLLERR : 0;
 }
 
 static const struct file_operations removal_operations = {
@@ -78,25 +90,24 @@
 	.fops = &removal_operations,
 };
 
-static struct platform_device *regblock;
-
 static int plug_regblock(void)
 {
 	int error;
 
-	announced = false;
-	regblock = platform_device_register_simple("zmt_regblock", PLATFORM_DEVID_NONE, NULL, 0);
-	if (IS_ERR(regblock))
-		return PTR_ERR(regblock);
-	error = device_create_file(&regblock->dev, &dev_attr_uio_maps);
-	return error ? error : uio_register_device(&regblock->dev, &regblock_uio);
+	regblock.announced = false;
+	regblock.device = platform_device_register_simple("zmt_regblock", PLATFORM_DEVID_NONE,
+							  NULL, 0);
+	if (IS_ERR(regblock.device))
+		return PTR_ERR(regblock.device);
+	error = device_create_file(&regblock.device->dev, &dev_attr_uio_maps);
+	return error ? error : uio_register_device(&regblock.device->dev, &regblock.uio);
 }
 
 static void announce_removal(void)
 {
-	announced = true;
-	wake_up_interruptible(&announcement);
-	sysfs_notify(&regblock->dev.kobj, NULL, "uio_maps");
+	regblock.announced = true;
+	wake_up_interruptible(&regblock.announcement);
+	sysfs_notify(&regblock.device->dev.kobj, NULL, "uio_maps");
 }
 
 static int control_regblock(const char *text, const struct kernel_param *param)
@@ -106,9 +117,9 @@
 	announce_removal();
 	if (sysfs_streq(text, "notify"))
 		return 0;
-	cancel_delayed_work_sync(&irq_timer);
-	uio_unregister_device(&regblock_uio);
-	platform_device_unregister(regblock);
+	cancel_delayed_work_sync(&regblock.irq_timer);
+	uio_unregister_device(&regblock.uio);
+	platform_device_unregister(regblock.device);
 	return 0;
 }
 
@@ -122,7 +133,7 @@
 	if (!window)
 		return -ENOMEM;
 	*window = 0x5a4d0000;
-	regblock_uio.mem[0].addr = (uintptr_t)window;
+	regblock.uio.mem[0].addr = (uintptr_t)window;
 	return misc_register(&removal_device);
 }
 module_init(zmt_chassis_init);
